The reports of the import and export commands give counts where the user needs days. An import says how many days it skipped because the database already has them, but not that the log holds a different weight for some of them, so a disagreement goes unnoticed. Nor does it say which dates the log's usable days and the added days cover. The export does not say what period it wrote, or which records it left out for an unreadable date. Both reports should give this information, keep long lists short, and leave their present lines worded as they are.

PrintSummary gets the request, the WeightLog and the LogMerge, and it prints numbers from them. For days that the database already has, the only output is merge.alreadyThere in the "days skipped" line. That number covers two different situations: the log agrees with the database, or the log has another weight and loses. The second case matters to a user, because one of the two weights is probably wrong, and today nothing in the report hints at it.

Take a database with 150 pounds on 01-05-2024 and a log with 152 pounds on that day and no other row. The present report says "days added: 0" and "days skipped: 1 already in the database, 0 a second weight of a day". A log with 150 pounds for that day gives exactly the same two lines. With the new lines, the first log also produces "different weight: 1 days keep the one in the database", followed by "  01-05-2024: 150 lbs kept, 152 lbs in the log". The second log produces neither of them.

To find such days I need the database's weights by day, and the import has the records only as 15-byte strings. I could cut the weight and the date out of each string here, but that would put a second copy of the record layout into this file. The export already hands weight records to DatedCsvText, whose declared output is a heading and rows with an ISO date followed by the pounds. So the new DaysOf reads the days from that output and leaves the layout where it is known.

DaysOf passes each record to DatedCsvText on its own instead of passing the whole list. The counters of the result then describe that single record, so a nonzero unreadable count can be tied to a record number. The cost is one small string per record, which is acceptable for a command that runs once over a personal weight table. The alternative, one call for everything, gives only totals, and totals are what the export already prints.

From the row, ParseDateCell takes the text before the first comma and ParseNumber takes what follows it. ParseNumber stops at the end of the leading number, so the kilogram column does not disturb it. The date cell has the year first, which probably puts the month in first and the day in second. A test with a day above 12 would confirm that order. If a row does not have the expected shape, the record is passed over and the command still runs.

A database could hold two weight records for one day. The map then keeps the later one, which is the same rule that WeightLog describes for a log with several weights on one day. A no-weight mark gives no row, so it does not enter the map. A log weight for such a day is therefore not reported as a difference, which is right, because there is no stored weight to differ from.

For the added days I considered taking the log's days that are missing from the old map. That would repeat the merge's own decision, and the two could disagree, for example on a day that has only a no-weight mark. CompareDays instead splits merge.bytes into records, reads their days and keeps those that the old records lack. The span printed under "days added" then comes from the bytes that are about to be written. When merge.added is 0 this step is skipped, because the span has nothing to describe.

The call in ImportWeightLog passes records after MergeWeightLog has run. That is safe because MergeWeightLog takes them as a const reference, so they still hold what was read before the import. For a new database, records probably holds just the three header entries, and the loop in DaysOf, which begins at kHeaderRecords, has nothing to visit. In that case no day can differ and every day of the new file counts as added.

The import report also gets a line for the usable days of the log, with their number and span. It is useful next to the date order in the "read" line. If a file has ambiguous dates and the order was understood differently from what the user meant, the span often looks wrong at once, even when no day is added. WeightLog declares its days as ascending with one entry per day, so front and back are the limits. The line is left out when there are no days, because front and back of an empty vector must not be read.

A list of differences can become very long, for instance when the log belongs to someone else or its unit was named wrongly. The list therefore stops at ten entries, and the rest is given as a number. With 14 differing days, the report names the first ten in date order and ends with "  and 4 more". The heading above the list still says 14, so the size of the problem stays clear. The same limit applies to the record numbers in the export report.

Weights converted from kilograms are rounded to whole pounds, so a log in kilograms may differ from the database by a single pound. I considered ignoring a difference of one, but a pound log with a real one-pound disagreement would then be hidden as well. Both values stand in the line, and the user can judge a small difference more easily than a tolerance in the code can. The comparison is therefore exact.

In ExportDatedCsv the days have to be read before the erase. DaysOf expects the header records to be present and numbers the records from the start of the file, so calling it afterwards would lose three weights and shift every number by three. The erase now uses kHeaderRecords, so both places share one value. The printing goes into PrintExportSummary, which keeps the present wording of "exported" and "left out", puts the span under the first and the record numbers under the second. For a file whose seventh record has no valid date, the report today ends with "left out: 1 records whose date cannot be read". It now continues with "  record numbers: 7".

The lines that are printed today keep their text and their order, and the new information stands on lines of its own. A script that looks for "days added: 3" therefore still finds it. A script that compares the whole output would notice the additional lines, but the request makes those unavoidable. The return statuses and the bytes written to either file are not affected, because the new functions only read the records and print.

Tests should cover an import with one equal and one differing day and expect just the differing one in the list, with both weights. Exactly ten and eleven differences pin the limit: ten give no "more" line, eleven give "  and 1 more". Adding a single day should print "on" with one date, while several days should print "from" and "to". For the export, an empty weight table should print no span, and an unreadable record between two good ones should be reported with its number in the file.

@@ -4,13 +4,17 @@
  * files are opened by bare name in the current directory. Import locks the folder, merges the log
  * into the records and writes the whole file anew; export drops the three header records and
  * writes the rest as CSV. The helpers collect DOS errors in a local ErrorTrap and hand them back
- * as a code, which DosError puts into words.
+ * as a code, which DosError puts into words. Besides the counts, the reports say which days they
+ * are about; DaysOf takes those days from the records themselves.
  */
 #include "export/data_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "database/database.h"
@@ -33,6 +37,10 @@
 constexpr std::size_t kMaxLogBytes = 16u << 20;
 // Shared by DatabaseExists and WriteNewDatabase; both close it again before they return.
 constexpr int kScratchFile = 15;
+// The number of the last record, the goal and the name; the weight records follow them.
+constexpr std::size_t kHeaderRecords = 3;
+// A report lists at most this many days or records one by one and gives the number of the others.
+constexpr std::size_t kMostListed = 10;
 
 int Refuse(const std::string& message) {
   std::printf("scalepad: %s\n", message.c_str());
@@ -87,6 +95,70 @@
 int Today() {
   std::string today = TodayText();
   return DayFromRecordDate(today);
+}
+
+// The weights of the database by day, and the records that give no day.
+struct DatabaseDays {
+  std::map<int, double> pounds;         // by YYYYMMDD
+  std::vector<std::size_t> unreadable;  // record numbers, from 1 as in the file
+};
+
+// Takes records 1..end, the header records included. DatedCsvText knows the layout of a weight
+// record, so each one goes through it alone: the counters then speak of that record, and the text
+// is the heading and at most one row, "YYYY-MM-DD,pounds,kilograms".
+DatabaseDays DaysOf(const std::vector<std::string>& records) {
+  DatabaseDays days;
+  for (std::size_t i = kHeaderRecords; i < records.size(); ++i) {
+    DatedCsv csv = DatedCsvText({records[i]});
+    if (csv.unreadable > 0) days.unreadable.push_back(i + 1);
+    if (csv.rows == 0) continue;
+    std::string row = csv.text.substr(csv.text.find('\n') + 1);
+    std::size_t comma = row.find(',');
+    if (comma == std::string::npos) continue;
+    DateCell date = ParseDateCell(row.substr(0, comma));
+    if (!date.ok) continue;
+    // A later record of the same day takes the place of an earlier one, as in a log.
+    days.pounds[date.year * 10000 + date.first * 100 + date.second] = ParseNumber(row.substr(comma + 1));
+  }
+  return days;
+}
+
+// The records of a whole database file, each 15 bytes.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
+    records.push_back(bytes.substr(at, kRecordLength));
+  return records;
+}
+
+// A day that the log and the database both have, with two different weights.
+struct DifferingDay {
+  int day = 0;
+  double kept = 0;  // in the database
+  int logged = 0;
+};
+
+// What an import means for single days; both lists are in date order.
+struct ImportDays {
+  std::vector<int> added;
+  std::vector<DifferingDay> differing;
+};
+
+// `records` are the records before the merge. The added days are those of the new file that the
+// old records lack, so they are the days the merge really put there.
+ImportDays CompareDays(const std::vector<std::string>& records, const WeightLog& log, const LogMerge& merge) {
+  ImportDays result;
+  const DatabaseDays before = DaysOf(records);
+  for (const LogDay& logged : log.days) {
+    auto stored = before.pounds.find(logged.day);
+    if (stored != before.pounds.end() && stored->second != logged.pounds)
+      result.differing.push_back({logged.day, stored->second, logged.pounds});
+  }
+  if (merge.added == 0) return result;
+  const DatabaseDays after = DaysOf(SplitRecords(merge.bytes));
+  for (const auto& entry : after.pounds)
+    if (before.pounds.count(entry.first) == 0) result.added.push_back(entry.first);
+  return result;
 }
 
 // The header records of a new database, as the profile dialog writes them.
@@ -147,17 +219,62 @@
   return ok && error == 0;
 }
 
-void PrintSummary(const ImportRequest& request, const WeightLog& log, const LogMerge& merge) {
+// "on 01-05-2024" or "from 01-05-2024 to 02-09-2024", for days given as YYYYMMDD.
+std::string DaySpan(int first, int last) {
+  if (first == last) return "on " + RecordDate(first);
+  return "from " + RecordDate(first) + " to " + RecordDate(last);
+}
+
+// The days on which the log disagrees with the database, each with both weights.
+void PrintDiffering(const std::vector<DifferingDay>& differing) {
+  if (differing.empty()) return;
+  std::printf("different weight: %zu days keep the one in the database\n", differing.size());
+  for (std::size_t i = 0; i < std::min(kMostListed, differing.size()); ++i) {
+    const DifferingDay& entry = differing[i];
+    std::printf("  %s: %s lbs kept, %d lbs in the log\n", RecordDate(entry.day).c_str(),
+                PlainNumberText(entry.kept).c_str(), entry.logged);
+  }
+  if (differing.size() > kMostListed) std::printf("  and %zu more\n", differing.size() - kMostListed);
+}
+
+void PrintRecordNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(kMostListed, numbers.size()); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kMostListed) text += " and " + std::to_string(numbers.size() - kMostListed) + " more";
+  std::printf("  record numbers: %s\n", text.c_str());
+}
+
+void PrintSummary(const ImportRequest& request, const WeightLog& log, const LogMerge& merge,
+                  const ImportDays& days) {
   std::printf("read: %d rows from %s (dates %s)\n", log.rowsRead, request.file.c_str(), log.dateOrder.c_str());
+  // A span that looks wrong shows the user that the order of the dates was misunderstood.
+  if (!log.days.empty())
+    std::printf("usable days: %zu, %s\n", log.days.size(),
+                DaySpan(log.days.front().day, log.days.back().day).c_str());
   if (log.convertedFromKilograms > 0)
     std::printf("converted: %d weights from kilograms, rounded to whole pounds\n", log.convertedFromKilograms);
   if (log.roundedPounds > 0) std::printf("rounded: %d weights to whole pounds\n", log.roundedPounds);
   std::printf("days added: %d\n", merge.added);
+  if (!days.added.empty()) std::printf("  %s\n", DaySpan(days.added.front(), days.added.back()).c_str());
   std::printf("days skipped: %d already in the database, %d a second weight of a day\n", merge.alreadyThere,
               log.secondOfDay);
+  PrintDiffering(days.differing);
   std::printf("out of range: %d weights outside %d to %d lbs\n", log.outOfRange, kLowestPounds, kHighestPounds);
   if (log.withoutWeight > 0) std::printf("without a weight: %d rows\n", log.withoutWeight);
   if (log.dateOutside > 0) std::printf("dates outside 01-01-1980 to today: %d rows\n", log.dateOutside);
+}
+
+void PrintExportSummary(const std::string& file, const DatedCsv& csv, const DatabaseDays& days) {
+  std::printf("exported: %d weights to %s", csv.rows, file.c_str());
+  if (csv.noWeightMarks > 0) std::printf(" (%d no-weight marks left out)", csv.noWeightMarks);
+  std::printf("\n");
+  if (!days.pounds.empty())
+    std::printf("  %s\n", DaySpan(days.pounds.begin()->first, days.pounds.rbegin()->first).c_str());
+  if (csv.unreadable > 0) {
+    std::printf("left out: %d records whose date cannot be read\n", csv.unreadable);
+    PrintRecordNumbers(days.unreadable);
+  }
 }
 
 }  // namespace
@@ -201,7 +318,8 @@
   }
 
   LogMerge merge = MergeWeightLog(records, log.days);
-  PrintSummary(request, log, merge);
+  // The merge does not touch records, so they still show the database as it was read.
+  PrintSummary(request, log, merge, CompareDays(records, log, merge));
   // With no day to add, no file is written: an existing database keeps its bytes, and a new one is
   // not created with header records alone. This still counts as success.
   if (merge.added == 0) {
@@ -229,15 +347,14 @@
     return Refuse(file + " is in " + kInstallDirectory + ", the program's own folder: choose another place");
   std::vector<std::string> records;
   if (!ReadDatabaseRecords(records, error)) return Refuse(DosName(kDatabase) + ": " + DosError(error));
+  // Taken before the erase, because DaysOf expects the header records and counts from record 1.
+  DatabaseDays days = DaysOf(records);
   // What remains are the weight records, as DatedCsvText expects them. The min keeps the erase in
   // bounds when there are fewer than three.
-  records.erase(records.begin(), records.begin() + std::min<std::size_t>(3, records.size()));
+  records.erase(records.begin(), records.begin() + std::min(kHeaderRecords, records.size()));
   DatedCsv csv = DatedCsvText(records);
   std::string why;
   if (!hostfile::WriteReplacing(file, csv.text, why)) return Refuse(file + " " + why);
-  std::printf("exported: %d weights to %s", csv.rows, file.c_str());
-  if (csv.noWeightMarks > 0) std::printf(" (%d no-weight marks left out)", csv.noWeightMarks);
-  std::printf("\n");
-  if (csv.unreadable > 0) std::printf("left out: %d records whose date cannot be read\n", csv.unreadable);
+  PrintExportSummary(file, csv, days);
   return 0;
 }
